The boxed block around a word-index hit does not always contain the requested number of context lines. When the neighbouring page is shorter than the context still to be covered, the block stops there. On the upper side the short page itself then drops out of the block. Pages whose line numbers do not run from 1 are also miscounted, because line numbers are compared with a count of lines. The block should hold the requested lines before and after the hit, continuing over as many pages as that takes and ending only at the transcript's edges. Readers rely on this context to judge a hit.

ShowHitLines receives a page index, a line number and a context count, and it stores a range that the painting code later compares with each line. The transcript window calls it with the page, line and context of a hit's place. The header promises that the box includes the context lines across page boundaries. That promise holds in the present code for one page boundary in each direction and no further.

Towards the start, the present code subtracts the context from the line. If the result is below 1 and there is a previous page, it adds that page's line count once. Nothing checks whether the sum has become positive. If the previous page is short, the sum is still below 1, and it goes straight into a CTranscriptPoint.

That point packs the line into eight bits, so a negative line does not stay negative. Take pages of 25, 2 and 25 lines, each numbered from 1, and a hit on line 1 of page index 2 with a context of 5. The present code moves to page index 1 and computes 2 + 1 - 5, which is -2. After masking, the point carries line 254. The block therefore begins after both lines of page index 1, and none of the five preceding lines is boxed.

Towards the end the failure is milder but has the same cause. With the same pages and a hit on line 25 of page index 0, the present code computes 30, subtracts the 25 rows and ends on line 5 of page index 1. That page has two lines, so the block includes two following lines instead of five, and page index 2 is never considered.

There is a second weakness in the same arithmetic. The line argument is a line number, and so is the line part of a point, but PageLineCount returns how many lines a page has. The two agree only when a page's lines are numbered 1 to n. Suppose a page's twelve lines are numbered 5 to 16, and the hit is on line 16 with a context of 2. The present code compares 18 with 12 and ends on line 6 of the next page, so on a next page numbered from 1 it boxes six following lines where two were asked for.

I want to keep the two meanings apart. The distance should be counted in ordinals, meaning the line's place on its page counted from 1. The stored range should still be expressed in line numbers, because the paint hook builds its comparison points from lineNumber. So the hit's number is converted to an ordinal first, the walk over pages uses ordinals, and the two final ordinals are converted back to numbers.

Both conversions need the list of numbers that a page carries. A small file-local function, pageLineNumbers, collects them between GetPage and ReleasePage and returns copies, so nothing refers to the page after its release. PageLineCount can then return the size of that list instead of walking the lines a second way. It keeps its answer of 0 for a missing document or an unreadable page.

A smaller remedy would be to clamp a negative start to line 1 of the previous page. That would remove the wrapped line number, but the block would still contain too few lines, which is the actual complaint. Two loops cost hardly more than a clamp. The backward loop steps to earlier pages and adds their counts while the ordinal is below 1. The forward loop subtracts the current page's count and advances while the ordinal exceeds it.

With the three-page example the new start ordinal is -4. Adding the 2 lines of page index 1 gives -2, and adding the 25 lines of page index 0 gives 23. The block begins at line 23 there, which yields three lines plus two, exactly five. In the forward example 30 becomes 5 on page index 1 and then 3 on page index 2, so the block again gains five lines. In the page numbered 5 to 16, the hit's ordinal is 12, the end ordinal is 14, and the block ends at the second line of the next page.

The edges of the transcript need explicit limits. On page index 0 an ordinal still below 1 is raised to 1, which converts to the first line's own number. On the last page an ordinal beyond the count is lowered to the count. A page that cannot be read counts as zero lines, so both loops pass over it and continue on the next one. Both loops are bounded, because each step moves the page towards one end of the document.

Pages numbered from 1 without gaps must keep their results wherever the block already fits on the hit's page or one neighbour. There the ordinal equals the line number, and the first step of each loop does the same addition or subtraction as today. A line number that the page does not carry is used as the ordinal itself, and an ordinal outside the list is returned unchanged. That keeps the old arithmetic for a line such as 0 or one past the end. One visible difference remains: if the next page is the last one and too short, the stored end is now its last line instead of a line it does not have.

The paint hook needs no new logic. It compares whole points, so a page lying between the block's two ends is inside the range automatically, and its lines are boxed like the others. I only state this in a comment, since a block may now include such a page. The comparison does assume that line numbers rise down a page. That is probably true of transcripts, and the packed, ordered point could not describe a block on such a page otherwise. I leave that assumption as it is.

The cost is a few more page reads when a hit is shown. The hit's own page is read more than once, for its numbers and its count, but this happens once for each hit and not during painting. CTXFile shares decoded pages through a page cache, so repeated reads are probably cheap. Scrolling still targets the hit's page and line, and three zeros or a missing document still clear the block.

Tests should pin the stored range through GetHitBlock for the three-page transcript in both directions, expecting line 23 of page index 0 as the start and line 3 of page index 2 as the end. A page numbered from 5 should be covered with hits near its top and its bottom. Contexts larger than the whole transcript should end at the first and last lines. The existing calls with ordinary pages should give the same ranges as before.

@@ -5,12 +5,15 @@
  * to CViewerTxUI. A left press passes OnLButtonDownHook, which may note a signature that
  * OnSelectionEnd opens later. A finished selection goes through OnSelectionChanged to
  * FireSelection. Internally pages are zero-based indexes, while dialogs, line labels and an
- * event's start and end points use the document's own page numbers.
+ * event's start and end points use the document's own page numbers. A line is named by the number
+ * it carries on its page; the hit block measures its context by the lines' places on their pages
+ * and turns the two ends back into such numbers.
  */
 #include "display/transcript/TxView.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bundle/manager/BundleManager.h"
 #include "controllers/core/AppManager.h"
@@ -55,6 +58,35 @@
     from = std::max(first, hitFirst);
     to = std::min(end, hitEnd);
     return from < to;
+}
+
+// The numbers that a page's lines carry, from top to bottom; empty when the page cannot be had.
+// They need not run from 1: a page may hold twelve lines numbered 5 to 16.
+std::vector<int> pageLineNumbers(CTXFile& document, int pageIndex) {
+    std::vector<int> numbers;
+    CTranscriptPage* page = document.GetPage(static_cast<unsigned>(pageIndex));
+    if (page == nullptr) return numbers;
+    for (const CNumberedLine* line = page->GetFirstLine(); line != nullptr; line = line->GetNext())
+        numbers.push_back(line->GetLineNumber());
+    // The numbers are copies, so nothing points into the page once it is given back.
+    document.ReleasePage(page);
+    return numbers;
+}
+
+// The place of a line on its page, counted from 1. On a page numbered 5 to 16, line 7 is the
+// third. A number that the page does not carry is taken as the place itself, which is what it
+// would be on a page numbered from 1.
+int ordinalOfLine(const std::vector<int>& numbers, int line) {
+    const auto found = std::find(numbers.begin(), numbers.end(), line);
+    if (found == numbers.end()) return line;
+    return static_cast<int>(found - numbers.begin()) + 1;
+}
+
+// The way back: the number carried by the line at a place counted from 1. A place outside the
+// page has no line to ask and is answered unchanged.
+int lineAtOrdinal(const std::vector<int>& numbers, int ordinal) {
+    if (ordinal < 1 || ordinal > static_cast<int>(numbers.size())) return ordinal;
+    return numbers[static_cast<std::size_t>(ordinal - 1)];
 }
 
 }  // namespace
@@ -300,6 +332,8 @@
 void CBaseTxUI::DrawHitHighlight(gfx::DC& dc, int pageIndex, int lineNumber, int x, int y, int firstColumn,
                                  int endColumn, const gfx::TextMetrics&) {
     if (!m_bHitBlockShown) return;
+    // The block's ends hold page indexes and line numbers, as these two points do. Points order by
+    // page first, so a short page lying between the two ends is inside the block as a whole.
     const CTranscriptPoint lineStart(static_cast<unsigned>(pageIndex), static_cast<unsigned>(lineNumber), 0);
     const CTranscriptPoint lineEnd(static_cast<unsigned>(pageIndex), static_cast<unsigned>(lineNumber),
                                    kLineEnd);
@@ -413,20 +447,17 @@
     ScrollTo(index, 0, true, true);
 }
 
-// Counts by walking the page's line list, and answers 0 when there is no document or page.
-// ShowHitLines uses it to carry line numbers over a page break.
+// How many lines the page holds, whatever numbers they carry; 0 when there is no document or page.
+// ShowHitLines uses it to carry a place over page breaks, and a count of 0 makes it pass over a
+// page that cannot be read.
 int CBaseTxUI::PageLineCount(int pageIndex) {
     if (m_pDocument == nullptr) return 0;
-    CTranscriptPage* page = m_pDocument->GetPage(static_cast<unsigned>(pageIndex));
-    if (page == nullptr) return 0;
-    int count = 0;
-    for (const CNumberedLine* line = page->GetFirstLine(); line != nullptr; line = line->GetNext()) ++count;
-    m_pDocument->ReleasePage(page);
-    return count;
-}
-
-// Marks the line with `context` lines on either side and scrolls to it. Three zeros, or a missing
-// document, remove the block instead.
+    return static_cast<int>(pageLineNumbers(*m_pDocument, pageIndex).size());
+}
+
+// Marks the line with `context` lines on either side and scrolls to it. The context runs on over
+// as many pages as it needs and is cut short only by the first and last line of the transcript.
+// Three zeros, or a missing document, remove the block instead.
 void CBaseTxUI::ShowHitLines(int pageIndex, int line, int context) {
     if ((pageIndex == 0 && line == 0 && context == 0) || m_pDocument == nullptr) {
         m_bHitBlockShown = false;
@@ -435,27 +466,36 @@
         return;
     }
     const int pages = m_pDocument->GetPageCount();
+    // Distances are counted in places on the page, as line numbers may start anywhere.
+    const int hitOrdinal = ordinalOfLine(pageLineNumbers(*m_pDocument, pageIndex), line);
+
+    // A place below 1 lies on an earlier page. With pages of 25, 2 and 25 lines, five lines before
+    // the first line of the third page is place -4 there, -2 on the second page and 23 on the
+    // first.
     int startPage = pageIndex;
-    int startLine = line - context;
-    if (startLine < 1) {
-        if (pageIndex > 0) {
-            startPage = pageIndex - 1;
-            startLine = PageLineCount(startPage) + line - context;
-        } else {
-            startLine = 1;
-        }
-    }
+    int startOrdinal = hitOrdinal - context;
+    while (startOrdinal < 1 && startPage > 0) {
+        --startPage;
+        startOrdinal += PageLineCount(startPage);
+    }
+    // Still below 1 on the first page: the transcript has no more lines before the hit.
+    startOrdinal = std::max(startOrdinal, 1);
+
+    // The same downwards: a place past the page's last line lies on a later page.
     int endPage = pageIndex;
-    int endLine = line + context;
-    const int rows = PageLineCount(pageIndex);
-    if (endLine > rows) {
-        if (pageIndex + 1 < pages) {
-            endPage = pageIndex + 1;
-            endLine = line + context - rows;
-        } else {
-            endLine = rows;
-        }
-    }
+    int endOrdinal = hitOrdinal + context;
+    int rows = PageLineCount(endPage);
+    while (endOrdinal > rows && endPage + 1 < pages) {
+        endOrdinal -= rows;
+        ++endPage;
+        rows = PageLineCount(endPage);
+    }
+    endOrdinal = std::min(endOrdinal, rows);
+
+    // The painting compares line numbers, so both places are turned back into the numbers that
+    // their lines carry.
+    const int startLine = lineAtOrdinal(pageLineNumbers(*m_pDocument, startPage), startOrdinal);
+    const int endLine = lineAtOrdinal(pageLineNumbers(*m_pDocument, endPage), endOrdinal);
     m_hitBlock = CTranscriptRange(CTranscriptPoint(startPage, startLine, 0),
                                   CTranscriptPoint(endPage, endLine, kLineEnd));
     m_bHitBlockShown = true;
